ListUpdateWriter should accept a plain whole number for a double column. A row written as {7, 100} holds two int32_t cells, so when the second column is kDouble, the 100 goes out as an integer although the schema announced a double. The same happens when a single cell is updated. Test authors have to remember to type 100.0, and nothing reminds them. We want a whole number given for a double column to be sent as a double, both in rows and in cell updates. All other cells should be written as they are today.

The writer sends bare values with no type tag of its own, so the form of a value has to come from the schema. Cell does not know the column, however. It looks only at which alternative the ListCell holds, and an int32_t always goes to WriteInt. Row hands its cells to Cell one after the other without consulting columns_, so a mismatch between cell and column passes silently. The comment above Cell already warns that such a cell would shift everything read after it.

The mismatch is easy to produce because of how ListCell is built. It is a variant of int32_t, double and std::string, and the literal 100 selects int32_t. With an int column followed by a kDouble column, the row {7, 100} looks right to a reader but results in WriteInt(7) and WriteInt(100). Set has the same weakness in a sharper form. It picks the operation from the column's type, then lets Cell pick the encoding from the value's type, so Set(3, 1, 100) on that schema announces a double update and follows it with an integer.

How badly this ends depends on the reader. MemberwisePack is a compact encoding whose lead byte tells the value class, so the unpacking side may well tolerate an integer where it wants a double; that still has to be checked. Either way, test support that plays the server should send what the schema promises and not rely on such tolerance. A test that passes only because of it would say little about the real transport.

I want the conversion in one small function that takes the value and the column's type, and I want Row and Set to call it before Cell. Putting it into Cell itself would be the obvious alternative, but Cell receives only the value, and giving it the column type means changing its declaration in the header. A function local to this source file avoids that, and it leaves Cell with its simple job of writing a value in the value's own form. Throwing on a mismatch is another option, but it would only turn a harmless 100 into a chore for the test author.

Only the step from int32_t to double is converted. Every int32_t is exactly representable as a double, so nothing is lost and no rounding question arises. The opposite direction is different: 2.5 has no int32_t value, and cutting it to 2 would hide a mistake in the test. Turning numbers into text would need a choice of format that this class has no reason to make. Those cells are therefore written as they are now, and the comments should keep saying that cell and column have to agree in those cases.

Row needs an index instead of a range loop, because it has to pair each cell with its column. That brings in one new hazard: a row with more cells than columns_ has entries would read past the end of the vector. Today such a row simply has its surplus cells written, so I keep that and pass a cell without a column straight to Cell. A short row still writes only the cells it has. Set already reads the column's type into a local, so it can pass that on directly.

With the change, {7, 100} on the int and double schema gives WriteInt(7) and then WriteDouble with 100.0, and Set(3, 1, 100) sends its double operation with a double behind it. A row such as {7, 2.5} gives the same calls as before, since 2.5 is already a double and 7 belongs to an int column. The scripted server sends its lists through Reload, Insert and Delete, so rows whose cells already match their columns keep their present encoding there. The cost is a copy of each cell, strings included, which does not matter in test support.

A test should write the same schema and rows to two streams, once with 100 and once with 100.0, and expect identical bytes; the same comparison works for Set. It should include a negative number and the largest int32_t, and a string column behind the double one, so that any shift in the values would show. An int column given 100 should be compared as well, to pin down that the conversion depends on the column and not on the value alone.

@@ -9,6 +9,22 @@
 #include "lists/ListTransportSink.h"
 
 namespace TheTovrik::testing {
+
+namespace {
+
+// The cell in the form its column announces. A row written as {7, 100} holds two int32_t cells even
+// where the second column is a double; every int32_t is exact as a double, so it becomes one here.
+// Nothing else is converted: a double need not fit an int column, and a number has no single text
+// form. Such a cell comes back as it is.
+ListCell CellForColumn(const ListCell& value, int16_t type) {
+    if (type == ListColumnType::kDouble) {
+        if (const auto* number = std::get_if<int32_t>(&value))
+            return static_cast<double>(*number);
+    }
+    return value;
+}
+
+} // namespace
 
 ListUpdateWriter::ListUpdateWriter(KQStream& stream, std::vector<ListColumn> columns)
     : pack_(&stream), columns_(std::move(columns)) {}
@@ -41,8 +57,9 @@
     }
 }
 
-// Writes the bare value with no type tag, so a cell of another type than its column would shift
-// everything read after it.
+// Writes the bare value with no type tag, in the form of the value's own type. Row and Set turn a
+// whole number for a double column into a double first; any other cell that differs from its
+// column's type would shift everything read after it.
 void ListUpdateWriter::Cell(const ListCell& value) {
     if (const auto* number = std::get_if<int32_t>(&value))
         pack_.WriteInt(*number);
@@ -54,8 +71,13 @@
 
 // No cell count is written either: a row needs exactly one cell per column, in schema order.
 void ListUpdateWriter::Row(const ListRow& row) {
-    for (const ListCell& cell : row)
-        Cell(cell);
+    for (size_t i = 0; i < row.size(); ++i) {
+        // A cell past the last column has no type to follow and is written as given.
+        if (i < columns_.size())
+            Cell(CellForColumn(row[i], columns_[i].type));
+        else
+            Cell(row[i]);
+    }
 }
 
 void ListUpdateWriter::Reload(const std::vector<ListRow>& rows) {
@@ -90,7 +112,8 @@
 }
 
 // The operation follows the column's type, while Cell follows the value's own type, so the two
-// must agree. A type that is neither int nor double is sent as a string.
+// must agree. Only a whole number for a double column is converted to make them agree. A type that
+// is neither int nor double is sent as a string.
 void ListUpdateWriter::Set(int32_t row, size_t column, const ListCell& value) {
     const int16_t type = columns_[column].type;
     Op(static_cast<int16_t>(type == ListColumnType::kInt      ? ListUpdateOp::SetInt
@@ -98,7 +121,7 @@
                                                               : ListUpdateOp::SetString));
     pack_.WriteInt(row);
     pack_.WriteInt(StorageIndex(column));
-    Cell(value);
+    Cell(CellForColumn(value, type));
 }
 
 void ListUpdateWriter::End() {
